DirectDraw failures are reported as text or a beep only when the program's own code turns on the report switches, so nobody can get that output from a finished build. Let the environment variable DDRAW_REPORT ask for it as a comma-separated list: `line`, `beep` and `box` turn on those reports, `once` keeps a repeated failure at one place from being reported again, and `-` before a result name as printed leaves that code out. The variable may only add to the switches. Beep and box still need the program's functions, and the callback stays as it is.

ReportDirectDrawError decides what to do from g_report alone. It beeps if bBeep is set and pBeep is installed, and it calls pCallback if there is one. It then returns before producing any text unless bDebugLine or bMessageBox is set. The only way to change those fields is through the reference that GetDirectDrawReportSwitches returns, which means through code. Someone who runs a finished program on a machine where the display fails has no means of asking for the debug line.

The information itself is already there. The function knows the file, the line, the result name and the number, and it formats them whenever a switch is on. What is missing is a way to ask for them from outside the process. An environment variable suits this, because it needs no settings file, no new declaration for other code and no decision by the program at start-up. The platform layer already reads a variable of its own to turn off region tracking, so the program is used to this kind of control.

The first design question is how the variable and the switches combine. I could copy the variable into g_report when the switches are first used, but then any later assignment by the program would wipe it out. GetDirectDrawReportSwitches would also return values that the program never set. I prefer to leave g_report alone and combine the two in ReportDirectDrawError with a logical or. The variable can then add a report but cannot take one away, and the switches keep meaning exactly what the program wrote into them.

That rule also settles what happens when the variable is not set. std::getenv returns null, the loop in ReadReportVariable does not run, and the function returns a ReportExtras whose three members are false. Each combined condition then reduces to the g_report member that it tests today. A program that has never heard of DDRAW_REPORT therefore beeps, prints and shows boxes in the same cases as before.

Turning on the debug line from outside brings a second problem, which is noise. A failure such as a lost surface can probably recur on every frame, and its line would bury the one that matters. Two words deal with this. `once` reports a failure the first time it occurs at a given file and line with a given code. A word starting with a minus sign leaves out a code by name, for instance `-DDERR_SURFACELOST`, for someone who already knows that this code is harmless.

The name after the minus sign is compared with the text from GetDirectDrawErrorName, which is the same text that the report prints. A user can therefore copy it straight from an earlier line, even where the printed name differs from the macro's spelling. Only commas separate words and blanks are not trimmed, so a printed name that contains blanks can be used too. I pass the name in from ReportDirectDrawError, which needs it for the text anyway.

Order within the list should not matter. If `-DDERR_SURFACELOST` stands before `line`, the code must be left out just as if it stood after it. ReadReportVariable returns an empty ReportExtras as soon as it meets the matching name, so the words before it lose their effect and the words after it are not read. `once` is handled only after the whole list has been read, so it too can stand anywhere, and a code that is left out by name is never remembered as seen.

For `once` I need a small memory of past reports. Each entry holds the file, the line and the result code. I store the file as a std::string instead of keeping the pointer, because nothing in the function's signature promises that the text outlives the call. A null file is stored as an empty string, so reports without a place are told apart by line and code alone. The memory grows only with distinct failures, of which there should be few, so a linear search over a vector is enough.

Both filters apply only to what the variable turned on. If the program has set bDebugLine itself, `once` does not thin out its lines and a minus word does not hide any of them. The opposite rule would let an environment setting silence reports that the program relies on, and I do not want that. The callback is not touched by any word: it still runs on every call when it is installed, and it receives the raw result code.

There is a detail of timing to preserve. Today the text switches are tested after pBeep and pCallback have run, so a callback that changes bDebugLine affects the very report it is called for. I therefore read the variable at the top, but I combine it with g_report.bDebugLine and g_report.bMessageBox only after the callback. Reading it at the top is necessary because the beep depends on it, and because `once` should be decided a single time for each report.

As an example, take a report with the file "Ddrawmgr.cpp", line 12 and DDERR_SURFACELOST, while all the switches are off and no callback is installed. Today it produces nothing, because the function returns at the test of the two text switches, and setting DDRAW_REPORT changes nothing. With DDRAW_REPORT=line the same call prints a line that begins "Ddrawmgr.cpp, line 12: DDERR_SURFACELOST (450) - ", and it does so every time it is made. With DDRAW_REPORT=line,once the first call prints it and a second identical call prints nothing.

With DDRAW_REPORT=-DDERR_SURFACELOST,line that call stays silent, while a report of another code at the same place is printed. If the program sets bDebugLine to true under the same variable, the lost surface is printed again, because the program's own switch is not filtered. An empty variable, an empty word between two commas, a lone minus sign or an unknown word all turn nothing on. Comparison is exact and case-sensitive, so `Line` counts as an unknown word.

`beep` and `box` have a limit that I keep on purpose. The reporter has no sound or window of its own; it calls pBeep and pMessageBox, and it calls them only when they are not null. If the program installs neither, these two words have no effect, whereas `line` always works because it goes through QorDebugPrintf. I read the variable on every report instead of caching it. Reports are failures, so the cost is small, and a test can change the variable without starting a new process.

A test should install a debug sink and first check that no text appears while the variable is unset and the switches are off. It should then check `line` alone, `line,once` with two identical calls and with a different line number, and a left-out code on either side of `line`. It should also check that bDebugLine still prints a left-out code, that the callback is called each time, and that the switches read false afterwards. Because the `once` memory lasts as long as the process, each case needs a line number of its own, and the variable must be cleared at the end.

@@ -4,13 +4,16 @@
  * hand its IDirectDraw2 to the wrapper objects. A factory builds a wrapper, deletes it again if it
  * fails, and otherwise puts it in one of the manager's lists, from which Term or a Delete method
  * takes it. The current manager, the restore handler and the report switches belong to the
- * process, not to one manager.
+ * process, not to one manager. The environment variable DDRAW_REPORT can ask for reports on top of
+ * those switches; see ReadReportVariable.
  */
 #include "zuv32/libs/DDrawMgr/Ddrawmgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "zuv32/libs/DDrawMgr/Blitter.h"
 #include "zuv32/libs/DDrawMgr/DIRPAL.h"
@@ -28,6 +31,8 @@
 
 const char kFile[] = "Ddrawmgr.cpp";
 const char kHeader[] = "Ddrawmgr.h";
+// The environment variable that asks for error reports from outside the program.
+const char kReportVariable[] = "DDRAW_REPORT";
 
 // Copies each description, because the pointer is good only during the call, and returns
 // DDENUMRET_OK so that DirectDraw goes on to the next mode.
@@ -108,6 +113,70 @@
   return nullptr;
 }
 
+// What DDRAW_REPORT adds to the program's own switches for one report.
+struct ReportExtras {
+  bool bBeep = false;
+  bool bDebugLine = false;
+  bool bMessageBox = false;
+};
+
+// A failure that the word "once" has already let through.
+struct SeenReport {
+  std::string sFile;
+  int nLine;
+  HRESULT hr;
+};
+
+std::vector<SeenReport> g_seenReports;
+
+// True the first time a code is reported at a place, which is then remembered for the life of the
+// process. The file name is copied, since the caller's text need not outlive the call; a null one
+// counts as empty.
+bool IsFirstReport(const char* sFile, int nLine, HRESULT hr) {
+  const std::string sPlace = sFile ? sFile : "";
+  for (const SeenReport& r : g_seenReports)
+    if (r.hr == hr && r.nLine == nLine && r.sFile == sPlace) return false;
+  g_seenReports.push_back({sPlace, nLine, hr});
+  return true;
+}
+
+// Whether the nLength characters at sWord are exactly sText.
+bool WordIs(const char* sWord, size_t nLength, const char* sText) {
+  return std::strlen(sText) == nLength && std::memcmp(sWord, sText, nLength) == 0;
+}
+
+// Reads DDRAW_REPORT, a list of words separated by commas, without blanks around them:
+//   line    print the debug line
+//   beep    beep, if the program has installed pBeep
+//   box     show the message box, if the program has installed pMessageBox
+//   once    report a code only the first time it occurs at a file and line
+//   -NAME   leave out the code whose printed name is NAME, e.g. -DDERR_SURFACELOST
+// The order of the words does not matter, and unknown ones are ignored. "once" and "-NAME" limit
+// only what the variable itself turns on, never the program's switches. sName is the printed name
+// of hr.
+ReportExtras ReadReportVariable(const char* sName, const char* sFile, int nLine, HRESULT hr) {
+  ReportExtras extras;
+  bool bOnce = false;
+  const char* sWord = std::getenv(kReportVariable);
+  while (sWord) {
+    const size_t nLength = std::strcspn(sWord, ",");
+    if (WordIs(sWord, nLength, "line"))
+      extras.bDebugLine = true;
+    else if (WordIs(sWord, nLength, "beep"))
+      extras.bBeep = true;
+    else if (WordIs(sWord, nLength, "box"))
+      extras.bMessageBox = true;
+    else if (WordIs(sWord, nLength, "once"))
+      bOnce = true;
+    else if (nLength > 0 && sWord[0] == '-' && WordIs(sWord + 1, nLength - 1, sName))
+      return ReportExtras();
+    sWord = sWord[nLength] == ',' ? sWord + nLength + 1 : nullptr;
+  }
+  // Asked last, so that a code left out by name is not remembered as seen.
+  if (bOnce && !IsFirstReport(sFile, nLine, hr)) return ReportExtras();
+  return extras;
+}
+
 }  // namespace
 
 const char* GetDirectDrawErrorName(HRESULT hr) {
@@ -126,12 +195,17 @@
 DirectDrawReportSwitches& GetDirectDrawReportSwitches() { return g_report; }
 
 // The beep and the callback come first and do not depend on the two text switches, so a callback
-// gets the raw result code even when nothing is printed.
+// gets the raw result code even when nothing is printed. DDRAW_REPORT can add a beep, a line or a
+// box to what the switches ask for; it has no effect on the callback.
 void ReportDirectDrawError(const char* sFile, int nLine, HRESULT hr) {
-  if (g_report.bBeep && g_report.pBeep) g_report.pBeep();
+  const char* sName = GetDirectDrawErrorName(hr);
+  const ReportExtras extras = ReadReportVariable(sName, sFile, nLine, hr);
+  if ((g_report.bBeep || extras.bBeep) && g_report.pBeep) g_report.pBeep();
   if (g_report.pCallback) g_report.pCallback(g_report.pContext, sFile, nLine, hr);
-  if (!g_report.bDebugLine && !g_report.bMessageBox) return;
-  const char* sName = GetDirectDrawErrorName(hr);
+  // The switches are read only now, because the callback may have changed them.
+  const bool bDebugLine = g_report.bDebugLine || extras.bDebugLine;
+  const bool bMessageBox = g_report.bMessageBox || extras.bMessageBox;
+  if (!bDebugLine && !bMessageBox) return;
   const char* sMessage = GetDirectDrawErrorMessage(hr);
   // The low 16 bits are the code part of an HRESULT: DDERR_SURFACELOST, 0x887601C2, is printed as
   // 0x01C2 = 450.
@@ -139,13 +213,13 @@
   // The place is left out unless both a file and a positive line are given; Create, for instance,
   // reports a failed QueryInterface with null and 0.
   bool bWhere = sFile && nLine > 0;
-  if (g_report.bDebugLine) {
+  if (bDebugLine) {
     if (bWhere)
       QorDebugPrintf("%s, line %i: %s (%i) - %s\n", sFile, nLine, sName, nNumber, sMessage);
     else
       QorDebugPrintf("%s (%i) - %s\n", sName, nNumber, sMessage);
   }
-  if (g_report.bMessageBox && g_report.pMessageBox) {
+  if (bMessageBox && g_report.pMessageBox) {
     // snprintf cuts a longer text at 1023 characters and still ends it with a zero.
     char sText[1024];
     if (bWhere)
